The generated-building tests can pass without showing what they claim. The engine-teardown test never checks that the pager has work when the engine goes, and it loads with whatever configuration host the engine starts with. The highlight test compares just one unlisted element, and for the http load it confirms only that the root file was requested. Make teardown happen with paging under way and no outside name list, and show that the last engine still pages the building in. Compare the other unlisted elements wherever their pixel is unambiguous, and confirm that cells come from the server.

I start with EngineGoesWhileItsCellsPageIn, because its name promises a situation that its body does not establish. Each round loads the building, runs frames(2) and resets the engine. Nothing asks whether the pager has a request at that moment. If the pager has already finished after two frames, or was never given a cell, the round still passes and says nothing about an engine that goes in the middle of paging.

The condition I need is almost written already. framesUntilPaged computes a local busy flag from getRequestsInProgress and the sizes of the file request list and the merge list. I move that expression into pagerBusy and use it for both waits. framesUntilPaged keeps its meaning: a busy pager or a keeper without cells still resets quiet to 0, and ten quiet frames in a row still end the wait.

The new wait, framesUntilPaging, runs one frame at a time and returns as soon as pagerBusy is true. I prefer this to asserting busy after the existing frames(2), because the number of frames before the first request is a matter of timing. A cell that has been read but not merged also counts as busy. A fast disk therefore should not hide the work, since merging probably happens in a later frame. If 300 frames pass without any work, the test fails with a message instead of passing without a check.

The same test has a problem with isolation. It never sets a configuration host, so the engine uses the one it starts with, which comes from an environment variable or else the ordinary loopback address. A configuration server that happens to run there would then decide what this test highlights. The highlight test already uses a loopback address for its plain load, where it expects no list. I give that address a name, kNoConfigHost, and set it in both tests.

I considered serving a name list in the teardown test too, so that highlighting is active when the engine goes. That would need the fixed port and kConfigHost a second time. If the two tests ran in parallel processes, one of them would find the port taken and skip. Losing the highlight test that way costs more than the extra coverage gains, so the teardown test stays without a list, and its check on HighLightVistor stays as it is.

The rounds also leave a new engine behind that nobody examines after the last one goes. Each replacement engine gets a window and a graphics context, but the fixture's capture still belongs to the first engine's camera. I attach a new capture to every replacement, because visibleElements reads colours through pixel(). After the loop, the last engine loads the building, pages it in completely and must have at least four elements in sight. That is the same minimum the highlight test asks of the home view.

In the highlight test, the weak point is the phrase about the others keeping their look. The present code lists the first three entries of visible and takes the last entry as the control. Suppose visible holds beam[11], beam[12], column[20], column[21], slab[30] and wall[40]. The first three are listed and wall[40] is compared. If column[21] or slab[30] turned red, the test would still pass. With the new lines both are compared as well, provided their pixels are unambiguous.

That proviso matters. In a building, two elements can share a face, for example where a slab edge lies in the plane of a wall. At such a pixel the picker reports one element, while the depth test may let either one show, depending on the order in which the cells are drawn. Cells arrive through the pager, so that order can differ between loads. Comparing colours there would make the test unreliable without revealing a fault in the highlight.

For that reason sightAt returns the name in front and also whether that element owns the pixel. It takes the nearest hit, finds the next hit that belongs to a different geode, and measures the distance between the two world points. Hits on the same geode, such as the back of a wall, do not count. The limit is 0.05: a slab edge in the plane of a wall gives a gap of 0 and does not own the pixel, while an element 0.3 behind the front surface leaves it owned. If no other geode lies on the line, the pixel is owned too.

I do not use ownership to filter visible itself. That map still needs at least four entries, and the listed elements and the control are chosen from it. Dropping entries could make the existing precondition fail for reasons unrelated to highlighting. Ownership only decides which additional elements join the comparison. The control is always in unlisted, owned or not, so the existing comparison is kept with the same tolerance and the same failure text.

elementAt stays as a thin wrapper that returns only the name. The four margin probes in visibleElements need nothing more. The centre pixel is examined once through sightAt, which gives both the name and the ownership flag, so the scan does not intersect the scene an extra time for each sample. The search for the geode along the node path moves into geodeName, since it now runs for more than one hit.

The last gap concerns the http source. The test checks that the model server was asked for building.tbm, and nothing more. The same building also lies in the scratch folder on disk. If the root came from the server but its cells were resolved to that folder, the colours would be right and the test would pass. I therefore add up the requests for the cell files and require at least one.

Cell files can be recognised by name: their base name is the cell key, which starts with L, while the root is building.tbm and the schedule and element map do not start with that letter. I ask for more than zero requests rather than one per cell, because the keeper loads only cells near the view point. An exact count would tie the test to paging details that it does not set out to check. The cache folder is a fresh scratch directory, so a cell should not be answered from an earlier run.

What these tests should pin down afterwards is this. An engine goes while its pager has work, and the last replacement still shows the building. The three listed elements are red from both sources, the unlisted elements with an unambiguous pixel look as they did without highlighting, and the http load takes cells from the server. The expectations about red pixels, the capitalised name and the highlight log line stay as strict as they are now.

@@ -25,10 +25,19 @@
 const int kConfigPort = 8012;
 // A loopback address of its own, so engines of other test processes never reach this server.
 const char* const kConfigHost = "127.0.0.22";
+// A loopback address without a configuration server: no name list, so nothing is highlighted.
+const char* const kNoConfigHost = "127.0.0.3";
+// An element this far in front of the next one owns its pixel: the other cannot show through,
+// whatever order the cells are drawn in.
+const double kOwnedGap = 0.05;
 
 bool reddish(const osg::Vec4ub& c) { return c.r() > 120 && c.g() < 60 && c.b() < 60; }
 
 struct ScreenPoint { int x; int yFromTop; };
+
+// What a pixel's line of sight meets first: the geode's name ("" for none), and whether every
+// other geode on the line lies more than kOwnedGap behind it.
+struct Sight { std::string name; bool ownsPixel; };
 
 // An opaque building element seen at a pixel.
 struct VisibleElement
@@ -36,6 +45,7 @@
     std::string name;
     ScreenPoint point;
     osg::Vec4ub plainColour;
+    bool ownsPixel;
 };
 
 class GeneratedBuilding : public EngineFixture
@@ -60,6 +70,26 @@
         return engine->loadfile(text);
     }
 
+    // True while the pager has cells to read or to merge.
+    bool pagerBusy()
+    {
+        osgDB::DatabasePager* pager = engine->viewer.getDatabasePager();
+        return pager->getRequestsInProgress() || pager->getFileRequestListSize() > 0 ||
+               pager->getDataToMergeListSize() > 0;
+    }
+
+    // Frames until the pager has work; it is still at it when this returns true.
+    bool framesUntilPaging()
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            frames(1);
+            if (pagerBusy())
+                return true;
+        }
+        return false;
+    }
+
     // Frames until the pager has nothing left to do and the keeper has cells.
     bool framesUntilPaged()
     {
@@ -67,10 +97,7 @@
         for (int i = 0; i < 1500 && quiet < 10; ++i)
         {
             frames(1);
-            osgDB::DatabasePager* pager = engine->viewer.getDatabasePager();
-            const bool busy = pager->getRequestsInProgress() || pager->getFileRequestListSize() > 0 ||
-                              pager->getDataToMergeListSize() > 0;
-            quiet = busy || cellsLoaded() == 0 ? 0 : quiet + 1;
+            quiet = pagerBusy() || cellsLoaded() == 0 ? 0 : quiet + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return quiet >= 10;
@@ -84,21 +111,37 @@
         return 0;
     }
 
-    // The named geode drawn in front at a pixel, or "".
-    std::string elementAt(int x, int yFromTop)
+    // The name of the geode a node path leads to, or "".
+    static std::string geodeName(const osg::NodePath& nodePath)
+    {
+        for (auto it = nodePath.rbegin(); it != nodePath.rend(); ++it)
+            if ((*it)->asGeode())
+                return (*it)->getName();
+        return "";
+    }
+
+    Sight sightAt(int x, int yFromTop)
     {
         osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
             new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, x + 0.5, height - 1 - yFromTop + 0.5);
         osgUtil::IntersectionVisitor iv(picker.get());
         engine->viewer.getCamera()->accept(iv);
         if (!picker->containsIntersections())
-            return "";
-        const osg::NodePath& nodePath = picker->getFirstIntersection().nodePath;
-        for (auto it = nodePath.rbegin(); it != nodePath.rend(); ++it)
-            if ((*it)->asGeode())
-                return (*it)->getName();
-        return "";
-    }
+            return Sight{"", false};
+        const osgUtil::LineSegmentIntersector::Intersection front = picker->getFirstIntersection();
+        const std::string name = geodeName(front.nodePath);
+        // Nearest first, so the first hit on another geode is the closest one behind.
+        for (const auto& hit : picker->getIntersections())
+            if (geodeName(hit.nodePath) != name)
+            {
+                const double gap = (hit.getWorldIntersectPoint() - front.getWorldIntersectPoint()).length();
+                return Sight{name, gap > kOwnedGap};
+            }
+        return Sight{name, true};
+    }
+
+    // The named geode drawn in front at a pixel, or "".
+    std::string elementAt(int x, int yFromTop) { return sightAt(x, yFromTop).name; }
 
     // Opaque elements (walls, slabs, columns, beams) seen well inside their outline, one pixel each.
     std::map<std::string, VisibleElement> visibleElements()
@@ -108,7 +151,8 @@
         for (int y = 20; y < int(height) - 20; y += 12)
             for (int x = 20; x < int(width) - 20; x += 12)
             {
-                const std::string name = elementAt(x, y);
+                const Sight sight = sightAt(x, y);
+                const std::string& name = sight.name;
                 const bool opaqueKind = name.rfind("wall[", 0) == 0 || name.rfind("slab[", 0) == 0 ||
                                         name.rfind("column[", 0) == 0 || name.rfind("beam[", 0) == 0;
                 if (!opaqueKind || found.count(name))
@@ -116,7 +160,7 @@
                 if (elementAt(x - margin, y) != name || elementAt(x + margin, y) != name ||
                     elementAt(x, y - margin) != name || elementAt(x, y + margin) != name)
                     continue;
-                found[name] = VisibleElement{name, ScreenPoint{x, y}, pixel(x, y)};
+                found[name] = VisibleElement{name, ScreenPoint{x, y}, pixel(x, y), sight.ownsPixel};
             }
         return found;
     }
@@ -132,8 +176,9 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        engine->setModelConfigHost(kNoConfigHost);
         ASSERT_EQ(kLoaded, load(path));
-        frames(2);
+        ASSERT_TRUE(framesUntilPaging()) << "the pager was never given a cell to read";
         engine.reset();
         const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
         EXPECT_TRUE(!options || !options->getPluginData("HighLightVistor"));
@@ -141,7 +186,17 @@
         engine.reset(new osgMainApp);
         engine->initViewer(window->window(), width, height);
         ASSERT_TRUE(engine->hasGraphicsContext());
-    }
+        // The capture so far belongs to the camera of the engine that went.
+        capture = attachFrameCapture(engine->viewer.getCamera());
+    }
+
+    // The engines that went took nothing with them that the last one needs.
+    engine->setModelConfigHost(kNoConfigHost);
+    ASSERT_EQ(kLoaded, load(path));
+    ASSERT_TRUE(framesUntilPaged()) << "the cells never finished paging in";
+    frames(2);
+    EXPECT_GT(capture->framesCaptured(), 0u);
+    EXPECT_GE(visibleElements().size(), 4u) << "too few elements in sight of the home view";
 }
 
 TEST_F(GeneratedBuilding, ListedElementsDrawInTheHighlightColourByPathAndByAddress)
@@ -159,7 +214,7 @@
     engine->setCachePath(scratchDirectory("model-loading-building-cache") + "/");
 
     // What the building looks like without highlighting, and which elements are in sight.
-    engine->setModelConfigHost("127.0.0.3");
+    engine->setModelConfigHost(kNoConfigHost);
     ASSERT_EQ(kLoaded, load(path));
     ASSERT_TRUE(framesUntilPaged()) << "the cells never finished paging in";
     frames(2);
@@ -168,11 +223,18 @@
     for (const auto& entry : visible)
         ASSERT_FALSE(reddish(entry.second.plainColour)) << entry.first << " is red without highlighting";
 
+    // The first three are listed. Of the others, the control is always compared, and the rest
+    // where they own their pixel: elements sharing a face may swap there from load to load.
+    const VisibleElement control = std::prev(visible.end())->second;
     std::vector<VisibleElement> listed;
+    std::vector<VisibleElement> unlisted;
     for (const auto& entry : visible)
+    {
         if (listed.size() < 3)
             listed.push_back(entry.second);
-    const VisibleElement control = std::prev(visible.end())->second;
+        else if (entry.second.ownsPixel || entry.first == control.name)
+            unlisted.push_back(entry.second);
+    }
 
     // The control is listed in capitals only: names match exactly.
     std::string capitalised = control.name;
@@ -197,12 +259,21 @@
         for (const VisibleElement& element : listed)
             EXPECT_TRUE(reddish(pixel(element.point.x, element.point.yFromTop)))
                 << element.name << " drew " << colourText(pixel(element.point.x, element.point.yFromTop));
-        EXPECT_TRUE(colourNear(pixel(control.point.x, control.point.yFromTop), control.plainColour))
-            << control.name << " drew " << colourText(pixel(control.point.x, control.point.yFromTop)) << " instead of "
-            << colourText(control.plainColour);
+        for (const VisibleElement& element : unlisted)
+            EXPECT_TRUE(colourNear(pixel(element.point.x, element.point.yFromTop), element.plainColour))
+                << element.name << " drew " << colourText(pixel(element.point.x, element.point.yFromTop))
+                << " instead of " << colourText(element.plainColour);
         EXPECT_TRUE(log.has("load node MarkNodeHighLightVistor")) << "no cell was highlighted as it paged in";
     }
     EXPECT_GT(models.requests("/building/building.tbm"), 0);
+
+    // The cells came from the server too, not from the folder the building was written to. A cell
+    // file is named by its key, such as "L01+0X-1Y+2Z".
+    int cellRequests = 0;
+    for (const std::string& file : osgDB::getDirectoryContents(dir))
+        if (file.rfind("L", 0) == 0)
+            cellRequests += models.requests("/building/" + file);
+    EXPECT_GT(cellRequests, 0) << "no cell was read from the model server";
 }
 
 } // namespace
